The check command treats warnings in one fixed way: it always prints them, and they never affect the exit status. A script that wants a device's files to be entirely clean therefore cannot rely on the status, and someone who only looks for real faults has to read past the warnings. Please add two flags. With `--strict`, a warning should lead to the same exit status as a fault. With `--no-warnings`, warnings should be left out of the output, both as lines and as JSON. Giving both flags together should be wrong usage. Without either flag, nothing should change.

Today `run` takes the findings from `check_device`, prints them all, and then sets `has_faults` with a `std::any_of` whose lambda returns `!each.is_warning`. The result is REFUSED if at least one finding is not a warning, and DONE otherwise. Neither the printing nor the status lets the user choose how warnings are treated, so a folder with three warnings and a folder with no findings both end with status 0.

That default is sensible, because a warning means that the setting works, though perhaps not as it is meant. Two uses are badly served by it, though. An automated step that prepares files for a device may want to stop on anything suspicious, and at present it would have to inspect the printed text or the JSON to notice a warning. A person repairing a broken device wants the opposite, namely only the findings that really make the check fail. Both needs concern how warnings are treated, so I handle them together.

For the status, I put the decision into a small predicate, `is_fault`, which returns `given.is_strict || !each.is_warning`, and the `any_of` calls it. I considered setting `is_warning` to false on each finding under `--strict`, which would leave the final test untouched. However, the findings are also what gets printed, so the output would then present warnings as faults and hide the difference from the reader. With the predicate, `--strict` changes the exit status only, and the `found` that is handed to `tree_of` and `line_of` stays the same.

For the output, I remove the warnings from `found` right after `check_device` returns, and before the branch on `all.as_json`. Filtering at this one point covers both forms, whereas a test inside the printing loop would serve the text form only and would need a counterpart for the JSON array. `found` can no longer be const for this. `std::remove_if` followed by `erase` keeps the remaining findings in their order, and `<algorithm>` is already needed for `any_of`.

The two flags contradict each other. If they were combined, the warnings would be gone before the status is computed, so `--strict` would silently have no effect. Computing the status first would be no better, since the command could then end with REFUSED and print nothing that explains it. I therefore declare the conflict with `excludes`, which the `argument` class offers. The argument parser then probably reports it as it reports other wrong usage, before `run` starts.

As an example, take a folder whose only finding is a warning on line 12 of some file. The present code prints that line and returns DONE, which is 0. With `--strict` it prints the same line and returns REFUSED, which is 4. With `--no-warnings` it prints nothing, or an empty array under `--json`, and returns 0. If the folder also has one real fault, the status is 4 in all three cases, and `--no-warnings` prints just the fault.

A folder without findings gives DONE with either flag, because `any_of` over an empty vector is false. Both new members of `options` start as false, so a plain call evaluates the same condition as now and skips the filter. The footer of the help says that status 4 means faults, which is incomplete once `--strict` exists, so it has to mention warnings there. The comment at the top of the source, which says that warnings alone leave the status at DONE, needs the same correction.

Tests should pin down the warning-only folder with no flag, with `--strict` and with `--no-warnings`, checking output and status each time. A folder that mixes a warning and a fault should show that `--no-warnings` keeps the fault and the status 4, in text and in JSON. One more case should check that under `--strict` with `--json` the entry still has `warning` set to true, and a last one that the two flags together are refused.

@@ -2,7 +2,8 @@
  * Implements the check command, which looks for faults in a device's files on disk without a host.
  * The folders come either from the home argument and --data or from the program's --root. Each
  * finding is printed as a compiler-style line or, with --json, as one object in an array. Warnings
- * alone leave the exit status at DONE, and any other finding makes it REFUSED.
+ * alone leave the exit status at DONE, unless --strict counts them as faults; any other finding
+ * makes it REFUSED. With --no-warnings, warnings are left out of the output.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,23 @@
 
 struct options {
     std::string home, data;
+    bool is_strict = false;      // warnings count as faults in the exit status
+    bool hides_warnings = false; // they are not printed
 };
+
+// Whether a finding makes the exit status REFUSED.
+bool is_fault(const finding &each, const options &given)
+{
+    return given.is_strict || !each.is_warning;
+}
+
+// What remains keeps its order.
+void remove_warnings(std::vector<finding> &found)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const finding &each) { return each.is_warning; }),
+                found.end());
+}
 
 // FILE:LINE: MEMBER: reason, as compilers tell it.
 std::string line_of(const finding &fault)
@@ -50,16 +67,19 @@
         throw failure(USAGE, "name the home folder, or the folders with --root");
     const device_folders folders =
         all.root.empty() ? device_folders{given.home, given.data} : parse_folders(all.root);
-    const std::vector<finding> found = check_device(folders.home, folders.data);
+    std::vector<finding> found = check_device(folders.home, folders.data);
+    if (given.hides_warnings)
+        remove_warnings(found);
     if (all.as_json) {
         print_json(tree_of(found).get());
     } else {
         for (const finding &each : found)
             puts(visible(line_of(each)).c_str());
     }
-    // A finding that is not a warning makes the exit status REFUSED.
-    const bool has_faults = std::any_of(found.begin(), found.end(),
-                                        [](const finding &each) { return !each.is_warning; });
+    // A fault makes the exit status REFUSED; a warning does so only with --strict.
+    const bool has_faults =
+        std::any_of(found.begin(), found.end(),
+                    [&given](const finding &each) { return is_fault(each, given); });
     return has_faults ? REFUSED : DONE;
 }
 
@@ -72,8 +92,13 @@
                              {"check", "Look for faults in the files of a device, without a host",
                               run, nullptr, nullptr, file_access::reads});
     check.footer("Prints FILE:LINE: MEMBER: reason. Exit status: 0 no fault, warnings perhaps;\n"
-                 "4 faults, 5 no such folder.");
+                 "4 faults, or warnings with --strict; 5 no such folder.");
     check.text(given.home, {"home", "DIR", "Home folder of the device"});
     check.text(given.data, {"--data", "DIR", "Folder of its saved files, to look at these, too"})
         .not_empty();
+    const argument strict =
+        check.flag(given.is_strict, "--strict", "Count warnings as faults in the exit status");
+    // Warnings that decide the exit status have to be seen, so the two contradict each other.
+    check.flag(given.hides_warnings, "--no-warnings", "Leave warnings out of the output")
+        .excludes(strict);
 }
